The RenameNoReplace tests are harder to read and extend than they should be. Almost every rename spells out the temporary folder twice and passes the table of calls again. A line that forgets the table still compiles and quietly tests the system's own calls instead. The pair of tables to loop over is written out in two tests, and the two-thread test rebuilds the same file names in several places. Please remove this repetition so that each line shows just the names and the expected result. Keep every check and expected value as it is.

The RenameNoReplace tests all do the same thing: they put files in a temporary folder, rename entries within that folder through a chosen NewOnlyCalls table, and look at what is left. The facts that matter in each line are two short names and an expected result. At present these facts sit inside `renameNoReplace(dir / "a.png", dir / "b.png", *calls)`, where the folder appears twice and the table once, although neither changes within a loop pass.

The table argument is more than noise. `renameNoReplace` declares `calls` with the default `systemNewOnlyCalls()`, so a line written without `*calls` compiles. It would then use the system's own exclusive rename, and on an ordinary file system it would probably give the same result while testing none of the fallbacks. The present lines all pass the table correctly, but each new line has to remember it, and nothing would point out the omission.

The second repetition is the list `{&kNoExclusiveRename, &kOnlyExclusiveCreate}`, which heads the loop in both the sequential test and the two-thread test. These are the two tables under which a file can still reach its new name. Anyone who adds a third such table has to find both loops, and missing one would leave the race untested for that table. A single array, `kTablesWithAFallback`, gives the pair one place and lets a comment say what its members have in common.

The third repetition is in the two-thread test. The expression with `r` and `".png"` is assembled anew for both files put down, for both thread arguments, for the target inside the lambda, and twice more in the final checks. The letters "a" and "b" also serve as name prefix and as file content, and the final checks select them with two separate conditionals on `results[0]`, written in opposite order. A reader has to compare the two conditionals to see that one names the loser and the other the winner.

For the folder and the table I want one small object that holds both. `RenameDir` derives from `TempDir` and takes the table in its constructor. Its `put`, `contentOf` and `rename` take names relative to the folder and forward to `putFile`, `fileContent` and `renameNoReplace`. Since its `rename` always passes `calls_`, and the constructor has no default for the table, a test that goes through it cannot fall back to the system's calls by omission.

I considered a free function that takes the folder, the two names and the table, but each line would still carry the table, which is the argument most easily forgotten. A lambda at the top of each test would hide it, yet each of the three tests would need its own copy. A value-parameterised test would remove the loops altogether, but it would rename the tests and re-indent both bodies, which is a lot of movement for a cleanup that should be easy to check line by line.

Deriving from `TempDir` rather than holding one as a member is deliberate. The tests still need `dir / "Ann"` for `create_directory` and for listing a subfolder, and `dir.path()` for listing the whole folder. With public inheritance these keep working without more forwarding functions. `TempDir` has no virtual destructor, but no `RenameDir` is ever deleted through a base pointer; each one is a local variable. Copying stays impossible because the base deletes it.

`calls_` is a reference, so its lifetime deserves a thought. The tables handed to it are constants at namespace scope, and each `RenameDir` lives only for one test body or one loop pass, so the reference cannot outlive its table. The array holds only addresses of those constants, so it adds no dependency on the order in which they are initialised.

For the sequential test I can check the equivalence with one line. With `kOnlyExclusiveCreate` and a temporary folder at some path P, the present `renameNoReplace(dir / "b.png", dir / "taken.png", *calls)` receives P/b.png, P/taken.png and that table, and EEXIST is expected. The new `dir.rename("b.png", "taken.png")` builds the same two paths through the same `operator/` and passes the same table, so the call and the expected EEXIST are unchanged. The nested target `"Cy/inside"` also works, because `operator/` simply joins the folder and the rest with a slash.

In the two-thread test I keep the prefixes in `designs`, indexed by the thread number that already indexes `results`. Each round then needs just `ending` and `target`. In round 7, `ending` is "7.png", `target` is "z7.png", and the loop puts "a" into a7.png and "b" into b7.png, as the present lines do. Thread 0 moves `designs[0] + ending` and thread 1 moves `designs[1] + ending`, so the lambda needs only the index.

Suppose thread 1 wins that round, so that `results` holds EEXIST and 0. The present code computes `loser` as "a" and expects z7.png to contain "b". The new code sets `winner` to 1, takes `designs[0]`, which is "a", as the loser, and expects the target to contain `designs[1]`, which is "b". If thread 0 wins, `winner` is 0 and both choices flip together. The earlier assertion that exactly one result is 0 still stops the test before this point if neither or both succeed, so the simple test on `results[0]` is enough.

There is one small shift in timing. Today each source path is built on the main thread and handed to `std::thread`, while the target path is built in the thread after the spin. With `dir.rename` both paths are built after the spin. The two threads do the same short string work at that point, so neither gains a systematic head start, and the purpose of the spin is kept. Sharing `dir` between the threads is safe, because `rename` is const and only reads the folder path and the table reference.

The test with `kNoneOfThem` uses one table and no loop, but it should use the same object. Otherwise it would be the one place where a rename still names its folder and table by hand, and readers would wonder whether the difference means something. Its expected `kNoExclusiveName` and its check that a.png is the only name left stay as they are, and so does the comment on why it takes a file to show the refusal.

Since this is a cleanup of tests, the existing expectations are what pins it down, and no new case is needed. What I have to verify is that each expected value appears unchanged beside the same pair of names: 0, EEXIST, EINVAL and ENOENT in the sequential test, and the sum check and content checks in the race. The comments about the mkdir claim and the early lstat describe `renameNoReplace` itself, so they remain true and stay next to their lines.

@@ -47,31 +47,55 @@
 const NewOnlyCalls kOnlyExclusiveCreate{refuseTheFlag, refuseLinks, systemNewOnlyCalls().createExclusive};
 const NewOnlyCalls kNoneOfThem{refuseTheFlag, refuseLinks, refuseToCreate};
 
+// The tables under which a file still gets its new name: by the hard link in the first, by the
+// exclusively created claim in the second.
+const NewOnlyCalls* const kTablesWithAFallback[] = {&kNoExclusiveRename, &kOnlyExclusiveCreate};
+
+// A temporary folder whose entries are written, read and renamed by their names in it. Its renames
+// all go through the table of calls it was made with, so no test line can forget to pass one.
+class RenameDir : public TempDir {
+ public:
+  explicit RenameDir(const NewOnlyCalls& calls) : calls_(calls) {}
+
+  void put(const std::string& name, const std::string& content) const {
+    putFile(*this / name, content);
+  }
+  std::string contentOf(const std::string& name) const {
+    return fileContent(*this / name);
+  }
+  int rename(const std::string& from, const std::string& to) const {
+    return renameNoReplace(*this / from, *this / to, calls_);
+  }
+
+ private:
+  const NewOnlyCalls& calls_;
+};
+
 TEST(RenameNoReplace, without_the_exclusive_rename_moves_files_and_folders_and_never_replaces) {
-  for (const NewOnlyCalls* calls : {&kNoExclusiveRename, &kOnlyExclusiveCreate}) {
-    TempDir dir;
-    putFile(dir / "a.png", "a");
-    putFile(dir / "taken.png", "taken");
-    putFile(dir / "Bob/x.png", "x");
+  for (const NewOnlyCalls* calls : kTablesWithAFallback) {
+    RenameDir dir(*calls);
+    dir.put("a.png", "a");
+    dir.put("taken.png", "taken");
+    dir.put("Bob/x.png", "x");
     std::filesystem::create_directory(dir / "Ann");
 
-    EXPECT_EQ(renameNoReplace(dir / "a.png", dir / "b.png", *calls), 0);
-    EXPECT_EQ(renameNoReplace(dir / "b.png", dir / "taken.png", *calls), EEXIST);
-    EXPECT_EQ(renameNoReplace(dir / "Bob", dir / "Cy", *calls), 0);
+    EXPECT_EQ(dir.rename("a.png", "b.png"), 0);
+    EXPECT_EQ(dir.rename("b.png", "taken.png"), EEXIST);
+    EXPECT_EQ(dir.rename("Bob", "Cy"), 0);
     // Ann is empty, so a bare rename would replace it. The mkdir that comes first is what finds
     // the name taken.
-    EXPECT_EQ(renameNoReplace(dir / "Cy", dir / "Ann", *calls), EEXIST);
-    EXPECT_EQ(renameNoReplace(dir / "Cy", dir / "taken.png", *calls), EEXIST);
+    EXPECT_EQ(dir.rename("Cy", "Ann"), EEXIST);
+    EXPECT_EQ(dir.rename("Cy", "taken.png"), EEXIST);
     // Here mkdir succeeds inside the folder being moved, the rename then fails with EINVAL, and
     // rmdir takes the claim back; the listing of Cy below shows that nothing stayed behind.
-    EXPECT_EQ(renameNoReplace(dir / "Cy", dir / "Cy/inside", *calls), EINVAL);
+    EXPECT_EQ(dir.rename("Cy", "Cy/inside"), EINVAL);
     // The lstat of the old name reports ENOENT before a link or claim is tried, so no empty
     // new.png appears.
-    EXPECT_EQ(renameNoReplace(dir / "gone.png", dir / "new.png", *calls), ENOENT);
+    EXPECT_EQ(dir.rename("gone.png", "new.png"), ENOENT);
 
-    EXPECT_EQ(fileContent(dir / "b.png"), "a");
-    EXPECT_EQ(fileContent(dir / "taken.png"), "taken");
-    EXPECT_EQ(fileContent(dir / "Cy/x.png"), "x");
+    EXPECT_EQ(dir.contentOf("b.png"), "a");
+    EXPECT_EQ(dir.contentOf("taken.png"), "taken");
+    EXPECT_EQ(dir.contentOf("Cy/x.png"), "x");
     EXPECT_EQ(namesIn(dir / "Cy"), std::vector<std::string>{"x.png"});
     EXPECT_EQ(namesIn(dir / "Ann"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Ann", "Cy", "b.png", "taken.png"}));
@@ -79,11 +103,11 @@
 }
 
 TEST(RenameNoReplace, where_the_drive_has_neither_call_a_file_keeps_its_name_and_the_refusal_is_said) {
-  TempDir dir;
-  putFile(dir / "a.png", "a");
+  RenameDir dir(kNoneOfThem);
+  dir.put("a.png", "a");
   // It takes a file to show this: after the refused rename a folder would use none of the three
   // calls and simply move.
-  EXPECT_EQ(renameNoReplace(dir / "a.png", dir / "b.png", kNoneOfThem), kNoExclusiveName);
+  EXPECT_EQ(dir.rename("a.png", "b.png"), kNoExclusiveName);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.png"});
   EXPECT_EQ(diskFailureText(kNoExclusiveName),
             "this drive cannot give a file a new name without the risk of replacing another one, so "
@@ -91,34 +115,37 @@
 }
 
 TEST(RenameNoReplace, two_designs_renamed_to_one_name_at_once_keep_both_files) {
-  for (const NewOnlyCalls* calls : {&kNoExclusiveRename, &kOnlyExclusiveCreate}) {
-    TempDir dir;
+  // Each design is the content of its file and the letter that the file's old name starts with.
+  const std::string designs[] = {"a", "b"};
+  for (const NewOnlyCalls* calls : kTablesWithAFallback) {
+    RenameDir dir(*calls);
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
-      std::string r = std::to_string(round);
-      putFile(dir / ("a" + r + ".png"), "a");
-      putFile(dir / ("b" + r + ".png"), "b");
+      const std::string ending = std::to_string(round) + ".png";
+      const std::string target = "z" + ending;
+      for (const std::string& design : designs) dir.put(design + ending, design);
       std::atomic<int> ready = 0;
       int results[2];
-      auto rename = [&](int who, const std::string& from) {
+      auto rename = [&](int who) {
         ready++;
         // Each thread spins until both have arrived, so that the two renames overlap as closely as
         // possible.
         while (ready < 2) {
         }
-        results[who] = renameNoReplace(from, dir / ("z" + r + ".png"), *calls);
+        results[who] = dir.rename(designs[who] + ending, target);
       };
-      std::thread first(rename, 0, dir / ("a" + r + ".png"));
-      std::thread second(rename, 1, dir / ("b" + r + ".png"));
+      std::thread first(rename, 0);
+      std::thread second(rename, 1);
       first.join();
       second.join();
       ASSERT_EQ((results[0] == 0) + (results[1] == 0), 1) << "round " << round;
       // The winner's result is 0, so the sum is the loser's error alone.
       ASSERT_EQ(results[0] + results[1], EEXIST) << "round " << round;
       // The loser still holds its own design under its old name.
-      std::string loser = results[0] == 0 ? "b" : "a";
-      ASSERT_EQ(fileContent(dir / (loser + r + ".png")), loser) << "round " << round;
-      ASSERT_EQ(fileContent(dir / ("z" + r + ".png")), results[0] == 0 ? "a" : "b") << "round " << round;
+      const int winner = results[0] == 0 ? 0 : 1;
+      const std::string& loser = designs[1 - winner];
+      ASSERT_EQ(dir.contentOf(loser + ending), loser) << "round " << round;
+      ASSERT_EQ(dir.contentOf(target), designs[winner]) << "round " << round;
     }
     // Each round leaves the loser's file and the shared new name, so 200 rounds leave 400 names; a
     // lost design or a forgotten claim would change that.
